Changing `fftSize` leaves a measurement inconsistent until enough new audio arrives. The next outermost lock already reports the new size, but the spectrum still holds bins computed at the old one, so a display draws peaks at the wrong frequencies. If the audio has stopped, it stays that way.

After a size change takes effect, the spectrum should match the reported size within that same lock, using audio already captured, and the update count should tell readers about it. Bins above N/2 should then read zero. Before any spectrum has been computed, a size change should not count as an update.

The size of the analysis is applied inside `update`, where `fft->setSize(fftSize.get())` runs and `n` is then read from `fft->size`. Nothing at that point looks at whether the size is different from the previous one. The measurement's `getSize` returns `analyzer->fft->size`, so from that line on every reader sees the new N. The spectrum buffer is a separate thing, and its contents still come from the last transform at the old N.

A bin index only means a frequency together with N, because bin k lies at k/N of the sample rate. As long as a hop completes in the same update, the mismatch is repaired before the reader gets to see it. If no hop completes, the function goes straight on to unlocking the sources, and the reader gets the new size with the old bins. During playback this is probably a short glitch. With the audio stopped, no further hop arrives, and the display stays wrong.

Take a full-scale sine at bin 256 of a 2048-point transform, with a full history, and then request 512 points while no new blocks are available. Under the present lines the reader is told N = 512 and still finds the peak at index 256. For N = 512 that index is N/2, so a steady tone at one eighth of the sample rate appears at the very top of the display. The correct index is 64, and that element still holds bin 64 of the old transform, which is close to zero.

The samples needed to repair this are already there. The history rings have `fft->bufferLength` samples whatever the current N is, and `transformAll` takes the last `n` of them ending at `writePosition`. So I do not have to wait for new audio; one more call of `transformAll` at the new size is enough. In the example the ring has just wrapped and `writePosition` is 0, which gives `older` = 512 and `newer` = 0. The whole input then comes from the last 512 samples of the ring, and the peak lands at index 64 with a magnitude of about 1.

I make this extra call at the end of `update`, after the hop loop, and only if `first` is still true. `first` means that no transform has been made in this update, so a lock that completes a hop at the new size does exactly the transforms it does now and its update count advances as before. Doing the call directly after `setSize` would be simpler to read, but it would add a transform to every resize, and it would miss the samples which the same update is about to copy.

Clearing the spectra alone is the cheaper alternative, and it would at least remove the false peaks. It would also blank a paused display whenever the user picks another resolution, although the audio for the new picture is in memory. Rescaling the old bins to the new N is no better: going from 512 to 2048 points cannot recover the finer resolution, whereas transforming the history does.

I still clear the spectra as soon as the size has changed, before the loop. One reason is that `channelsOf` may return 0, in which case `transformAll` has no channel to transform and probably leaves the buffer as it finds it. Silence is the right reading there, not bins of another size. The other reason is that after a reduction the old bins above the new N/2 would otherwise remain. They carry no data by the contract of `SpectrumSource`, but zero is a safer value for them than an old peak. Only the reader's thread is involved, and the clearing and the new transform happen within one outermost lock, so nobody sees the state in between.

The comparison uses `fft->size` before and after the call, not the value of the property. `setSize` rounds up to a power of two and limits the result to `bufferLength`, so going from 2048 to a request of 1500 still yields 2048. The bins remain valid in that case, and there is nothing to clear or to recompute.

A change of size before the first transform needs separate care. The buffers are then still zero, which is a correct spectrum for any N, and a higher update count would announce a result that does not exist. `hasSpectrum` therefore asks whether any measurement has a positive `updateCount`, and the extra transform is made only if one has. Where it is made, `transformAll` raises the count, so readers that compare `getUpdateCount` learn that they have to redraw.

The extra call can find `writePosition` inside a hop, which is new for the larger sizes. With n = 2048 and `writePosition` = 1400, `older` is 648 and `newer` is 1400, and the two parts still join without a gap. `load` is specified per sample with an arbitrary offset and count, and at the smallest size of 4 points the hop is a single sample, so I expect no hidden alignment requirement. I extend the comment in `transformAll` so that nobody later assumes a hop boundary there.

The stale timer must not be reset by this transform. It brings in no new audio, and a reset would make a long pause look short, so old history could be joined to new samples when playback resumes. I leave the timer alone in the new branch. The present comment says that it measures the time since the last transform, which is no longer exact, so it now speaks of the last full hop.

A test should feed a sine until the history is full, change `fftSize` from 2048 to 512, lock with no blocks and expect size 512, the peak at index 64, zeros above index 256 and an update count exactly one higher. A second lock without blocks should leave the count alone. Further cases should pin down that a resize before any audio keeps the count at 0, that a request of 1500 after 2048 changes nothing, and that a resize in a lock which completes one hop raises the count by one and not by two.

@@ -5,6 +5,11 @@
  * at a time, so each hop boundary triggers transformAll. transformAll loads the last N samples of
  * each ring into that channel's Transform, runs it to completion and folds the magnitudes into the
  * measurement's spectrum.
+ *
+ * A new transform size takes effect in the next update. The bins of the old size stand for other
+ * frequencies then, so that update clears the spectra. If it completes no hop, it also transforms
+ * the history it already has at the new size, so size and spectrum agree for the reader even while
+ * the audio is paused.
  */
 #include "dsp/RealTimeFrequencyAnalyzer.h"
 
@@ -12,6 +17,18 @@
 #include <cstring>
 
 static constexpr std::int32_t DefaultSize = 2048;
+
+// Makes the whole buffer read as silence, including the bins above N/2.
+static void clearSpectrum(RealTimeFrequencyAnalyzer::SpectrumMeasurement& measurement) {
+    AlignedBuffer<float>& spectrum = measurement.spectrum;
+    std::fill(spectrum.data, spectrum.data + spectrum.size, 0.0f);
+}
+
+// Whether a transform was ever made. Until then the spectra are zero, which is right for any size.
+static bool hasSpectrum(const RealTimeFrequencyAnalyzer& analyzer) {
+    return std::any_of(analyzer.measurements.begin(), analyzer.measurements.end(),
+                       [](const auto& m) { return m->updateCount > 0; });
+}
 
 RealTimeFrequencyAnalyzer::SpectrumMeasurement::SpectrumMeasurement(RealTimeFrequencyAnalyzer* owner)
     : analyzer(owner) {
@@ -66,7 +83,15 @@
     }
     if (length <= 0) blocks = 0;
 
+    // Compares the sizes in use, not the requested ones: several requests round to the same size.
+    const std::int32_t previousSize = fft->size;
     fft->setSize(fftSize.get());
+    const bool resized = fft->size != previousSize;
+    if (resized) {
+        // Bin k of the old size is another frequency at the new one. Clearing also covers a source
+        // without channels, for which no transform overwrites the old bins.
+        for (const auto& m : measurements) clearSpectrum(*m);
+    }
     const std::int32_t n = fft->size;
 
     if (blocks > 0) {
@@ -127,10 +152,16 @@
             historyWrapped = true;
             writePosition = 0;
         }
-        // The timer measures the time since the last transform, so only pauses without a full hop
-        // count as stale.
+        // The timer measures the time since the last full hop, so only pauses without one count as
+        // stale.
         staleTimer->reset();
     }
+
+    // first is still true when this update completed no hop. After a change of size the spectra
+    // are empty then, and would stay so until the next hop, so the history supplies them now.
+    // The stale timer keeps running: this transform brings no new audio, and the history must
+    // still be dropped if the pause turns out to be a long one.
+    if (resized && first && hasSpectrum(*this)) transformAll(true);
 
     for (const auto& m : measurements) m->source->unlock();
 }
@@ -139,7 +170,9 @@
     const std::int32_t n = fft->size;
     const std::int32_t ring = fft->bufferLength;
     // The last n samples end at writePosition; those before the ring's start come from its end
-    // once it has wrapped, and are silence before that.
+    // once it has wrapped, and are silence before that. writePosition need not be a hop boundary:
+    // after a change of size it may lie anywhere in the ring. With n = 2048 and
+    // writePosition = 1400, older = 648 and newer = 1400.
     const std::int32_t older = std::max(n - writePosition, 0);
     // Example: n = 2048, writePosition = 512 gives older = 1536, read from the ring's last 1536
     // samples, and newer = 512 from its start.
